The tests of the player's bindings file save little beyond a new keyboard key for jump. A pad button bound to one direction of an axis is never written and read back, and neither are changes made over two starts of the game. After a kill, the test looks at one key of one button, so a file mixing two versions would pass. It also hangs forever if the writing process gives up before its first save. Please cover these cases, including going back to the game's own bindings and a refused change when a file already exists.

The weakest spot is the check after a kill. The comment above NeverBrokenAfterAKill promises that the file is whole: the last version or the one before. What the test verifies is smaller. It parses the JSON, compares the first key of XboxA with "K" and "L", and makes sure that overridden does not throw. Of all the values in the file, that compares only one key of one button.

The child process cannot produce anything richer either. Its loop takes player.bindings() and rebinds only the jump row on the keyboard, alternating between Key::k and Key::l. The pad and the axes never differ between two successive stores, so even a perfect check afterwards would have nothing to tell apart outside the jump keys.

A concrete case shows the gap. Suppose the file ends up with K as the key of XboxA, while its Vertical entry comes from the version that belongs to L. Under the present lines k is "K", EXPECT_TRUE passes, and overridden accepts the document because each entry is legal by itself. The mix goes unnoticed. With two complete versions, K with pad button Y for up and L with the left shoulder for up, the same file matches neither version and the test fails.

So I want a helper that builds such a version. rebound starts from game_bindings(), gives jump a key and gives up a pad button. The kill test constructs both versions before the first fork, and the child stores them in turn. Building them from the game's bindings, instead of changing player.bindings() step by step, means that the parent knows exactly what each version must look like after a reload.

Comparing versions needs a second helper. Bindings declares no operator==, and giving it one is a change to a header that this work does not need. all_controls collects what controls_of returns for every slot of every row in kRows, on both devices, as a vector of vectors. Plain vectors compare with ==, and GoogleTest prints them when an EXPECT_EQ fails. Asking slot by slot matters because controls_of answers from the first slot of an action, so asking per row would miss a second slot that was lost on the way to the file.

After the kill, the parent opens the file again through the fixture's open() and compares the result with both versions. This also covers a file that is refused on reading. PlayerBindings probably falls back to the game's bindings in that case, as Bindings::load is documented to do, and the game's bindings equal neither version. The existing JSON checks stay, since they point at a damaged file more directly.

The second weakness in the same test is the wait for the first write. The child leaves with ::_exit(2) when store returns false, and the parent spins while written->load() equals before. If before is 7 and the very first store of the round is refused, the counter stays at 7 and the parent never leaves the loop. The ASSERT_TRUE on WIFSIGNALED, which is meant to report a writer that ended by itself, is never reached.

This matters more once the child writes richer versions, because there are more ways for a store to be refused. Inside the loop I call ::waitpid with WNOHANG. It returns 0 while the child is running and the child's pid once it has ended, so in the example the assertion fails with a message instead of hanging. I pass nullptr for the status, so the later blocking waitpid and its status variable stay as they are. A time limit is the obvious alternative, but it needs a number that is either too short for a slow machine or a long wait for everybody else.

The axis direction also deserves a test without any kill, so that a failure names the cause. An axis keeps its stick and its button pairs in the same "pad" list of the file, and an override replaces that list whole. A writer that saved only the new pair would therefore drop the stick at the next start. The test binds up to pad button Y, expects both axes in the file with a "pad" entry and nothing else, and then checks that the reopened Vertical still has its one stick with the same axis and invert flag as in the game's bindings.

I choose the pad for the axis case on purpose. A keyboard direction can have several keys, and rebinding one side may then leave a pair with only one key in it. How the file spells such a pair still has to be checked, so I do not want to rest an expectation on it here.

Saving over two starts is a different path from saving twice in one object, because the second object knows the first change only from disk. The first start puts jump on the pad's X, which swaps magic to A. The second start gives jump the key K. A third open() must show both. Storing game_bindings() after that must undo everything, and I check this by reopening only, since whether the file is then empty or gone is a detail that the header does not promise.

CancelKeepsItsGuard proves that a refusal writes nothing when no file exists. The more interesting situation is a player who already has one. I extend the test so that a valid version is saved first, and then the bare Escape is offered again, this time together with jump on L. The header of store says that a refusal changes nothing, so the file must keep the same bytes and player.bindings() must still have the controls of the saved version. Had the L slipped through, both comparisons would show it.

Reading the bindings back is only half of what a player cares about, so one test drives the devices with the bindings of a fresh start. With up on Y, pressing Y must push Vertical above 0, the old DpadUp must leave it at 0, and DpadDown must still pull it below 0. I call connect_pad and pad_button_changed directly, because this case concerns the bindings and not the translation of SDL events. I compare signs for the two directions, as that is all the test needs to establish.

Everything here stays within the tests and uses functions that the included headers already declare. The existing assertions all remain. The comment about alternating between K and L has to change, because the child now alternates between whole versions. The first store of a round may repeat the version that the previous kill left behind, as it could before, so the new comment speaks only of stores that follow one another.

@@ -45,6 +45,28 @@
 enum Row { up, down, jump, magic };
 
 int key(Key k) { return static_cast<int>(k); }
+
+// The game's bindings with a new key for jump and a new pad button for up: one change of a button
+// and one of an axis direction, on different devices.
+Bindings rebound(Key jump_key, GamepadButton up_button) {
+  Bindings b = game_bindings();
+  rebind(b, kRows, jump, BindDevice::keyboard, key(jump_key));
+  rebind(b, kRows, up, BindDevice::pad, pad_code(up_button));
+  return b;
+}
+
+// What each slot of each row has on both devices, in a fixed order. Slots are asked one by one,
+// because controls_of answers for a whole row from its first slot only.
+std::vector<std::vector<int>> all_controls(const Bindings& b) {
+  std::vector<std::vector<int>> out;
+  for (const BindAction& row : kRows) {
+    for (const BindSlot& slot : row) {
+      out.push_back(controls_of(b, BindAction(&slot, 1), BindDevice::keyboard));
+      out.push_back(controls_of(b, BindAction(&slot, 1), BindDevice::pad));
+    }
+  }
+  return out;
+}
 
 // One rebinding and its result. The control is a key or pad button code depending on the device,
 // and the expected lists are compared in order.
@@ -173,6 +195,15 @@
   EXPECT_NE(error.find("deliberate"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(file())) << "nothing written";
   EXPECT_EQ(player.bindings().button("Cancel")->keys, game_bindings().button("Cancel")->keys);
+
+  // The same once the player has a file: the good change that comes with the bad one is not taken.
+  const Bindings kept = rebound(Key::k, GamepadButton::y);
+  ASSERT_TRUE(player.store(kept, error)) << error;
+  const std::string bytes = folder_.read("bindings.json");
+  rebind(wanted, kRows, jump, BindDevice::keyboard, key(Key::l));
+  EXPECT_FALSE(player.store(wanted, error));
+  EXPECT_EQ(folder_.read("bindings.json"), bytes);
+  EXPECT_EQ(all_controls(player.bindings()), all_controls(kept));
 }
 
 TEST_F(PlayerFile, ANewKeyActsAtOnce) {
@@ -191,6 +222,75 @@
   // held.
   rig.send(testing::key_event(SDL_SCANCODE_K, false)).send(testing::key_event(SDL_SCANCODE_Z, true)).frame();
   EXPECT_FALSE(rig.input.button("XboxA")) << "the old key no longer jumps";
+}
+
+// The file's pad list of an axis holds its stick as well as its button pairs and replaces the
+// game's list whole, so the stick has to be written along with the new button.
+TEST_F(PlayerFile, KeepsAPadDirectionAndTheStickBesideIt) {
+  PlayerBindings player = open();
+  Bindings wanted = player.bindings();
+  rebind(wanted, kRows, up, BindDevice::pad, pad_code(GamepadButton::y));
+  std::string error;
+  ASSERT_TRUE(player.store(wanted, error)) << error;
+
+  const nlohmann::json doc = nlohmann::json::parse(folder_.read("bindings.json"));
+  EXPECT_FALSE(doc.contains("buttons")) << doc.dump();
+  ASSERT_TRUE(doc.contains("axes")) << doc.dump();
+  EXPECT_EQ(doc["axes"].size(), 2u) << "one for each slot of the row: " << doc.dump();
+  for (const nlohmann::json& axis : doc["axes"]) {
+    EXPECT_TRUE(axis.contains("pad")) << doc.dump();
+    EXPECT_EQ(axis.size(), 1u) << "the pad and nothing else: " << doc.dump();
+  }
+
+  const PlayerBindings restarted = open();
+  EXPECT_EQ(all_controls(restarted.bindings()), all_controls(wanted));
+  const AxisBinding* v = restarted.bindings().axis("Vertical");
+  const AxisBinding* original = restarted.game().axis("Vertical");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(v->pad_axes.size(), 1u);
+  EXPECT_EQ(v->pad_axes[0].axis, original->pad_axes[0].axis);
+  EXPECT_EQ(v->pad_axes[0].invert, original->pad_axes[0].invert);
+}
+
+// The second start knows the first one's change only from the file, and must not lose it.
+TEST_F(PlayerFile, ALaterStartAddsToTheFileAndCanUndoItAll) {
+  std::string error;
+  PlayerBindings first = open();
+  Bindings wanted = first.bindings();
+  rebind(wanted, kRows, jump, BindDevice::pad, pad_code(GamepadButton::x));
+  ASSERT_TRUE(first.store(wanted, error)) << error;
+
+  PlayerBindings second = open();
+  wanted = second.bindings();
+  rebind(wanted, kRows, jump, BindDevice::keyboard, key(Key::k));
+  ASSERT_TRUE(second.store(wanted, error)) << error;
+  const PlayerBindings third = open();
+  EXPECT_EQ(controls_of(third.bindings(), kRows[jump], BindDevice::keyboard), std::vector<int>{key(Key::k)});
+  EXPECT_EQ(controls_of(third.bindings(), kRows[jump], BindDevice::pad), std::vector<int>{pad_code(GamepadButton::x)});
+  EXPECT_EQ(controls_of(third.bindings(), kRows[magic], BindDevice::pad), std::vector<int>{pad_code(GamepadButton::a)});
+
+  ASSERT_TRUE(second.store(game_bindings(), error)) << error;
+  EXPECT_EQ(all_controls(open().bindings()), all_controls(game_bindings()));
+}
+
+TEST_F(PlayerFile, ANewPadDirectionActsAfterARestart) {
+  std::string error;
+  ASSERT_TRUE(open().store(rebound(Key::k, GamepadButton::y), error)) << error;
+  testing::DeviceRig rig("{}");
+  rig.devices.set_bindings(open().bindings());
+  ASSERT_TRUE(rig.devices.connect_pad(1));
+  rig.devices.pad_button_changed(1, pad_code(GamepadButton::y), true);
+  rig.frame();
+  EXPECT_GT(rig.input.axis("Vertical"), 0.0f);
+  rig.devices.pad_button_changed(1, pad_code(GamepadButton::y), false);
+  rig.devices.pad_button_changed(1, pad_code(GamepadButton::dpad_up), true);
+  rig.frame();
+  EXPECT_EQ(rig.input.axis("Vertical"), 0.0f) << "the old button no longer moves it";
+  rig.devices.pad_button_changed(1, pad_code(GamepadButton::dpad_up), false);
+  rig.devices.pad_button_changed(1, pad_code(GamepadButton::dpad_down), true);
+  rig.frame();
+  EXPECT_LT(rig.input.axis("Vertical"), 0.0f) << "the other direction stays";
 }
 
 // A writer killed at any moment leaves the player's file whole: the last version or the one
@@ -202,7 +302,9 @@
       ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(written, MAP_FAILED);
   new (written) std::atomic<int>(0);
-  const std::array<Key, 2> keys{Key::k, Key::l};
+  // They differ in a button and in an axis, so a file with parts of both matches neither.
+  const std::array<Bindings, 2> versions{rebound(Key::k, GamepadButton::y),
+                                         rebound(Key::l, GamepadButton::left_shoulder)};
   for (int round = 0; round < 40; ++round) {
     // Read before the fork, so that even a very quick first write by the child shows up as a
     // change.
@@ -214,9 +316,8 @@
       // starting from it is tested as well.
       PlayerBindings player = open();
       for (int i = 0;; ++i) {
-        Bindings wanted = player.bindings();
-        // Alternates between K and L so that each store has a real change to write.
-        rebind(wanted, kRows, jump, BindDevice::keyboard, key(keys[static_cast<std::size_t>(i % 2)]));
+        // Alternates between the versions so that a store after another has a real change to write.
+        const Bindings& wanted = versions[static_cast<std::size_t>(i % 2)];
         std::string error;
         // Leaves without running the parent's cleanup in the child, which holds copies of the
         // fixture and the test runner.
@@ -227,7 +328,11 @@
       }
     }
     // Killed once it has written at least once in this round, at a different moment each time.
-    while (written->load() == before) std::this_thread::yield();
+    while (written->load() == before) {
+      // A refused store ends the writer and the count never moves: fail instead of waiting forever.
+      ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the writer ended before it was killed";
+      std::this_thread::yield();
+    }
     // The wait grows from no yields in round 0 to 1950 in round 39, which spreads the kills over
     // different points of the writing loop.
     for (int spin = 0; spin < round * 50; ++spin) std::this_thread::yield();
@@ -243,6 +348,9 @@
     // Valid JSON is not enough: the saved changes must also still apply on top of the game's
     // bindings.
     EXPECT_NO_THROW(game_bindings().overridden(doc, "after a kill"));
+    // And a start must find one version complete, not a mix of the two or the game's bindings.
+    const std::vector<std::vector<int>> found = all_controls(open().bindings());
+    EXPECT_TRUE(found == all_controls(versions[0]) || found == all_controls(versions[1])) << doc.dump();
   }
   ::munmap(written, sizeof(std::atomic<int>));
 }
